The selection tests only use type texts that start with a package's own code or that contain no whole code. A selection that found a code in the middle of a text, preferred a later matching row, or moved on after a failed creation would still pass. Please extend the tests to cover texts where a code appears later on, tables whose codes overlap, a row whose converter cannot be created, and tables without a matching row, including an empty one. The selection rules matter because each new package adds a row. Library behaviour stays as it is.

The contract of SelectConverter has more parts than the tests exercise. It takes the first row whose type code begins the type text, stores the created converter through the out pointer, stores null if creation fails, and returns that row's XferType. If no row matches, it returns 0 after printing the unknown-type message. The present cases confirm that the two package codes are recognised in any letter case, and that a few unsuitable texts are rejected. They say little about the words "first" and "begins".

The weakness with "begins" follows from the inputs. In the accepted list, texts such as "qLx", "FW3 V2024" and "FW3x" all have the code at position 0. In the rejected list, "FW", "FW4", "Q", "" and "XX3" contain no whole code anywhere. An implementation that searched for the code anywhere in the text would therefore give the same results for both lists as one that compares only the beginning.

The weakness with "first" comes from the table. The library registers a Quillan row and then a Fernwick row, selected by QL and FW3. No text can begin with both codes, so at most one row matches and the order never decides anything. The day someone registers a package whose code extends another one, the order matters, and no test would say which row is supposed to win.

The table is a parameter of SelectConverter, a std::span over ConverterType rows, so a test can pass rows of its own. That is the right tool here. Adding an overlapping row to the library's table just to test it would change what real extraction files select, and it is not something a test should ask for. A local array converts to ConverterTable directly, and a default-constructed ConverterTable gives the empty case.

Rows need a create function, and the test has to know which row supplied the converter. The existing cases compare XferTypes, but a returned number alone does not prove that the matching create function ran. I use SequenceOnly for this: a small function template, CreateWithLines, builds one with a field sequence of the requested length, so SequenceCount identifies the row. The template argument is limited to 1 through 3 because the sequence array holds three field numbers. CreateNothing returns null and stands for a create function that runs out of memory, which is what the table's declaration says null means.

For overlapping codes, one table with "ABC", "AB" and "ABD" in that order is enough. The text "ABC V1" matches the first two rows and must give 11 with one line. The text "AB V1" matches only the middle row and gives 12 with two lines. The text "ABD V1" matches the middle row and the last one, and it must also give 12 with two lines. The first text catches a selection that lets the last match win, and the third catches one that prefers the longest code. I considered two tables with the rows swapped, but the single table covers both orders with less code.

For the package codes themselves, "FW3 QL" and "QL FW3" join the accepted list. A search anywhere in the text that walks the rows in table order would return XFER_TYPE_QUILLAN for "FW3 QL", because the Quillan row comes first, while the contract requires XFER_TYPE_FERNWICK. Having both orders means that the result cannot depend on which row is tried first. On the rejecting side, "XQL" and "XFW3" contain a whole code one character too late. They must return 0 with the unknown-type message, whereas a search anywhere would accept them. The comment above that list has to explain these two texts as well, since they are neither partial codes nor unrelated ones.

The failed creation needs a second matching row to be informative. With "AB" bound to CreateNothing and "A" bound to a working function, the text "AB V1" matches both. The expected result is 11 and a null pointer: the matched row still determines the type, and the second row does not step in. The pointer starts as a non-null dummy value, as in the unknown-type test, so that a selection that never wrote to it would fail. I make no claim about what is printed in this case, because the contract does not mention a message for it.

The last gap is the table itself. A text of "QL V2024" passed with a table that only has "AB", and again with an empty table, must be reported as unknown, even though the library has a converter for it. This pins down that the search uses the table it is given and nothing else, and that an empty span is a valid argument. The expected message is the documented one with the text between the angle brackets.

Ownership stays simple. In the overlap test, each converter is deleted after its checks, as the file comment already says of converters made by SelectConverter. The other two new tests expect null, so they have nothing to delete. The capture of diagnostics lives inside the loop body, so one capture ends before the next begins, which CapturedDiagnostics requires.

I also include extract/ConverterTable.h directly, because the tests now name ConverterType and ConverterTable themselves instead of only passing on the result of PackageConverters. The comment at the top of the file gets a sentence about the tests that bring their own rows. Every expectation follows from the documented contract, so I expect the library to satisfy them without any change, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a converter's field sequence turns field numbers into line numbers, and how a type
  * text picks a row of the registration table. The first tests ask a converter directly through
  * FieldLineNo, where 0 means that the field has no line. The later ones let SelectConverter create
- * the converter, which the test then owns and deletes.
+ * the converter, which the test then owns and deletes. Some of those hand it a table of their own,
+ * whose codes may overlap and whose create function may fail.
  */
 #include "converters/PackageConverters.h"
 
@@ -13,6 +14,7 @@
 #include "CapturedDiagnostics.h"
 #include "converters/XFer3Fernwick.h"
 #include "converters/XFer3Quillan.h"
+#include "extract/ConverterTable.h"
 
 using namespace kx;
 
@@ -23,6 +25,19 @@
  public:
   using XferProg::SetVersionTag;
 };
+
+// Creates a converter of Lines lines, so that its SequenceCount tells which row created it.
+template <uint32_t Lines>
+XferProg* CreateWithLines() {
+  static_assert(Lines >= 1 && Lines <= 3);
+  const uint32_t sequence[] = {1, 2, 3};
+  SequenceOnly* converter = new SequenceOnly;
+  converter->InitFieldSequence(sequence, Lines);
+  return converter;
+}
+
+// Stands for a create function that runs out of memory.
+XferProg* CreateNothing() { return nullptr; }
 
 TEST(FieldIndex, FernwickSequenceMapsFieldsToLines) {
   XFer3Fernwick converter;
@@ -77,6 +92,9 @@
       {"FW3 V2024", XFER_TYPE_FERNWICK},
       {"fw3", XFER_TYPE_FERNWICK},
       {"FW3x", XFER_TYPE_FERNWICK},
+      // Only the beginning counts, not a code further on in the text.
+      {"FW3 QL", XFER_TYPE_FERNWICK},
+      {"QL FW3", XFER_TYPE_QUILLAN},
   };
   for (const Case& c : cases) {
     XferProg* converter = nullptr;
@@ -89,8 +107,9 @@
 }
 
 TEST(SelectConverter, UnknownTypeIsReportedNotFatal) {
-  // "FW" and "Q" are only part of a code; a text must begin with the whole code.
-  for (const char* type : {"FW", "FW4", "Q", "", "XX3"}) {
+  // "FW" and "Q" are only part of a code, "XQL" and "XFW3" hold a whole one but not at the start;
+  // a text must begin with the whole code.
+  for (const char* type : {"FW", "FW4", "Q", "", "XX3", "XQL", "XFW3"}) {
     // Starts non-null to show that SelectConverter clears the pointer itself.
     XferProg* converter = reinterpret_cast<XferProg*>(1);
     kxtest::CapturedDiagnostics diagnostics;
@@ -100,4 +119,45 @@
   }
 }
 
+TEST(SelectConverter, FirstMatchingRowWinsWhenCodesOverlap) {
+  // "AB" begins every text that "ABD" begins, so the row behind it is never chosen.
+  const ConverterType rows[] = {
+      {"ABC", 11, CreateWithLines<1>},
+      {"AB", 12, CreateWithLines<2>},
+      {"ABD", 13, CreateWithLines<3>},
+  };
+  struct Case {
+    const char* type;
+    int xferType;
+    uint32_t lines;
+  };
+  const Case cases[] = {{"ABC V1", 11, 1}, {"AB V1", 12, 2}, {"ABD V1", 12, 2}};
+  for (const Case& c : cases) {
+    XferProg* converter = nullptr;
+    EXPECT_EQ(SelectConverter(rows, c.type, &converter), c.xferType) << c.type;
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->SequenceCount(), c.lines) << c.type;
+    delete converter;
+  }
+}
+
+TEST(SelectConverter, FailedCreationGivesNullAndTheRowsType) {
+  // The second row matches too, but does not step in for the first.
+  const ConverterType rows[] = {{"AB", 11, CreateNothing}, {"A", 12, CreateWithLines<1>}};
+  XferProg* converter = reinterpret_cast<XferProg*>(1);
+  EXPECT_EQ(SelectConverter(rows, "AB V1", &converter), 11);
+  EXPECT_EQ(converter, nullptr);
+}
+
+TEST(SelectConverter, SearchesOnlyTheTableItIsHanded) {
+  const ConverterType rows[] = {{"AB", 11, CreateWithLines<1>}};
+  for (ConverterTable table : {ConverterTable(rows), ConverterTable()}) {
+    XferProg* converter = reinterpret_cast<XferProg*>(1);
+    kxtest::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(SelectConverter(table, "QL V2024", &converter), 0);
+    EXPECT_EQ(diagnostics.Take(), "Unknown conversion type >QL V2024<\n");
+    EXPECT_EQ(converter, nullptr);
+  }
+}
+
 }  // namespace
